Text printed in a chosen font can carry raised runs between carets, but the routines measure something other than what they print. The chosen-font fractions and two-line labels leave carets out of the width, yet print them as literal characters. Centred and right-aligned lines raise the text correctly, but count the carets and full-size exponents in the width, so they land off centre or short of their column. Hard blanks can be measured as the wrong character, and an unclosed caret shifts the trailing text and the reported end row. Raised text should print, align and report its end correctly, with unmarked text unchanged.

The chosen-font code handles caret markup in two places, and the two disagree. `printRaisable` treats a caret as a toggle: it makes the font 4 points smaller, moves the current point 4 pixels up, and undoes both at the next caret. `fontFraction` never calls it. It hands each part to `printAtPixel`, which passes the string to `PrintAtCurrent` as it stands.

For fractions, the intention shows in the measuring line. `wN` and `wD` come from `c.textWidthPixels(withoutCarets(...))`, so someone has already decided that a caret is markup and takes no room. The printing lines then pass `HardBlanksShown(num)` and `HardBlanksShown(den)` with the carets still inside. The lesson panel therefore shows the caret characters, and the part is wider than the width it was centred with.

The line printers have the opposite fault. `PrintTextInFont` and `PrintTextInFont2` print through `printRaisable`, so the raised text itself looks right. However, they measure `t` with `c.textWidthPixels(t)`, which includes the carets and takes the raised characters at full size. The measured width is too large, so a centred line sits too far left and a right-aligned line stops before its column.

To check this with numbers, I assume that in the chosen font "x" is 10 pixels wide, "2" is 12, a caret is 10, and "2" at the smaller size is 9. Take "x^2^" as a numerator over a 30-pixel denominator with no minimum width. Today `wN` is 22 and `widthCols` is 2, which is 32 pixels, so the numerator starts 5 pixels in. It then prints all four characters, 42 pixels, and ends at pixel 47 of a 32-pixel fraction. With the raised width, `wN` is 19, the numerator starts 6 pixels in and ends at pixel 25, inside the fraction.

The same text passed to `PrintTextInFont2` with `rightCol` 20 should end at pixel 336. Today the measured width is 42, so printing starts at 294, and the 19 pixels that are really printed end at 313, which is 23 pixels short. When the measured width is 19, printing starts at 317 and ends at 336. On a 640-pixel panel, the centring formula gives column 17.6875 today and 18.40625 with the right width.

The cause is that each routine decides for itself what a caret means. I therefore want one function that cuts a text into plain and raised runs, with both the measuring and the printing built on it. `textRuns` drops the carets and records whether each run is raised. `raisableWidth` adds up the run widths, each at the size it prints in, and `printRaisable` prints the same runs. A later change to the raised size then reaches both, because they share `RaisedFont` and the `kRaisedPoints` constant.

A smaller fix would be to wrap the two line measurements in `withoutCarets` and to call `printRaisable` from `printAtPixel`. That removes the carets from the width but still counts every exponent at full size. In the example it gives 22 instead of 19, so the line would still end 3 pixels short. The size of a raised run has to be part of the measurement.

`SplitCaretPieces` in the markup header is close to what I need. It makes every raised character a piece of its own, though, so a longer exponent would be measured character by character instead of as a run. I would also have to check what it does with a caret that is never closed. A short local walk with the toggle rule that `printRaisable` already follows is the safer choice.

Hard blanks belong in the same step. `printRaisable` turns character 255 into a blank only as it prints, while the line printers measure `t` with that character still in it. `PrintFractionInFont` has the same gap for a character 255 that is already in its text, because it converts the blanks only in the printing calls. If `textRuns` applies `HardBlanksShown` before it cuts the text, measuring and printing both work on blanks. The separate conversions in `fontFraction` then have no purpose, and the comment on `mapQuotesAndCodes` has to say where the character is replaced.

An unclosed caret needs care too. Today the loop ends with the font still smaller and `currentY` still 4 pixels up. `ChosenFont` puts the size back, but only when the caller returns. Before that, the trailing blank or `trail` prints small and raised, and `finishText` takes `gCurY` from the shifted point, so the recorded row is probably a fraction of a row too high. If the size and the height are restored after every run, an open run still prints raised to the end of the text, and whatever follows it is back on the line.

I want unmarked text to keep its present output, including how it is divided into pieces. Such text forms a single run, so it is measured by one `textWidthPixels` call on the whole string, as now. The line printers currently send one character at a time to `PrintAtCurrent`, while a fraction part goes out whole. The print log records one entry per piece, so tests may well depend on that division. `printRaisable` therefore takes a `PrintPieces` argument that defaults to characters, and `printAtPixel` asks for whole runs.

Empty runs are skipped, so the closing caret of "x^2^" adds no empty piece to the log. Two adjacent carets cancel each other, as they do under the present toggle. The tutor-font fractions keep their own path: `withoutCarets` stays for their column count, and they print through the word wrap, which handles carets itself. The two public line printers keep their signatures, and the lessons that pass plain labels and values get the same positions as before, unless a text holds hard blanks.

The size has to be restored reliably between runs, because `raisableWidth` changes the font only to measure with it. `RaisedFont` follows the pattern of `ChosenFont`: it saves the size in its constructor and puts it back in its destructor. Measuring therefore leaves the canvas font as it was, and `fontFraction` can measure both parts before it prints either.

Tests should read the print log and not glyph pixels. A fraction with "x^2^" should log "x" and then "2", with no caret in any text, and the "2" should be 4 points smaller and 4 pixels higher. A right-aligned line with a raised run should start at 336 minus the sum of its run widths for `rightCol` 20, and a centred one should follow the same sum. An unclosed caret should leave the trail at full size on the line's own height, with the same `gFractionEndRow` as a closed one. A plain fraction part should still be a single entry.

@@ -10,6 +10,7 @@
 #include "engine/text/fractions.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/text/grid.h"
 #include "engine/text/markuptext.h"
@@ -42,7 +43,8 @@
     return out;
 }
 
-// Mapping of "~", "\215\" and "\255\" (character 255 stays until printed).
+// Mapping of "~", "\215\" and "\255\" (character 255 stays until textRuns cuts the text, for
+// measuring as well as for printing).
 std::string mapQuotesAndCodes(const std::string& s) { return CharCodesExpanded(QuotesShown(s), {215, 255}); }
 
 // Fore colour and font of the lesson window, restored on return.
@@ -103,11 +105,80 @@
     Locate(row, col + width);
 }
 
-// Prints text with its left edge at pixel x and its top at pixel y.
+// A raised run prints this many points smaller and this many pixels higher than its line.
+constexpr int kRaisedPoints = 4;
+constexpr int kRaisedPixels = 4;
+
+// A stretch of text that prints in one size and at one height.
+struct TextRun {
+    std::string text;
+    bool raised = false;
+};
+
+// The runs of s in printing order, with hard blanks as blanks. Each caret toggles raised text and is
+// itself dropped; a caret that is never closed raises the rest of the text. Empty runs are left
+// out. Example: "x^2^ + 1" gives "x", a raised "2" and " + 1".
+std::vector<TextRun> textRuns(const std::string& s) {
+    std::vector<TextRun> runs;
+    TextRun run;
+    for (char ch : HardBlanksShown(s)) {
+        if (ch != '^') {
+            run.text += ch;
+            continue;
+        }
+        if (!run.text.empty()) runs.push_back(run);
+        run = TextRun{{}, !run.raised};
+    }
+    if (!run.text.empty()) runs.push_back(run);
+    return runs;
+}
+
+// The font size of a run, put back at the end of the scope.
+struct RaisedFont {
+    plat::Canvas& c;
+    double size;
+    RaisedFont(plat::Canvas& canvas, bool raised) : c(canvas), size(canvas.font.size) {
+        if (raised) c.font.size -= kRaisedPoints;
+    }
+    ~RaisedFont() { c.font.size = size; }
+};
+
+// Pixels that s takes when printRaisable prints it: every run is measured in the size it prints in,
+// and carets take no room.
+int raisableWidth(plat::Canvas& c, const std::string& s) {
+    int width = 0;
+    for (const TextRun& run : textRuns(s)) {
+        RaisedFont font(c, run.raised);
+        width += c.textWidthPixels(run.text);
+    }
+    return width;
+}
+
+// What goes to PrintAtCurrent, and so into the print log, as one piece.
+enum class PrintPieces { Runs, Characters };
+
+// Prints s from the canvas's current point, its raised runs smaller and higher. The size and the
+// height of the line are back after each run, so what is printed next stands on the line even when
+// the last caret is not closed.
+void printRaisable(plat::Canvas& c, const std::string& s, PrintPieces pieces = PrintPieces::Characters) {
+    for (const TextRun& run : textRuns(s)) {
+        RaisedFont font(c, run.raised);
+        if (run.raised) c.currentY -= kRaisedPixels;
+        if (pieces == PrintPieces::Runs) {
+            PrintAtCurrent(c, run.text);
+        } else {
+            for (char ch : run.text) PrintAtCurrent(c, std::string(1, ch));
+        }
+        if (run.raised) c.currentY += kRaisedPixels;
+    }
+}
+
+// Prints one part of a fraction with its left edge at pixel x and the top of its plain text at
+// pixel y. A part without carets goes out as a single piece.
 void printAtPixel(plat::Canvas& c, int x, int y, const std::string& text) {
     c.currentX = x;
     c.currentY = y;
-    PrintAtCurrent(c, text);
+    printRaisable(c, text, PrintPieces::Runs);
 }
 
 void fontFraction(std::string num, std::string den, plat::Color colr, const std::string& fontName, bool bold,
@@ -115,13 +186,13 @@
     plat::Canvas& c = target();
     ChosenFont chosen(c, colr, fontName, fontSize, bold, false);
     if (second) {
-        num = HardBlanksShown(mapQuotesAndCodes(num));
-        den = HardBlanksShown(mapQuotesAndCodes(den));
+        num = mapQuotesAndCodes(num);
+        den = mapQuotesAndCodes(den);
     } else {
         num = CharCodesExpanded(std::move(num), {215});
         den = CharCodesExpanded(std::move(den), {215});
     }
-    const int wN = c.textWidthPixels(withoutCarets(num)), wD = c.textWidthPixels(withoutCarets(den));
+    const int wN = raisableWidth(c, num), wD = raisableWidth(c, den);
     UpdateRowCol();
     const float row = gCurRow, col = gCurCol;
     // Columns are taken as 16 pixels, and the width is the wider part's whole columns plus one.
@@ -132,32 +203,15 @@
     // Only the first variant draws a bar; the second prints a two-line label.
     if (!second) isDrawHorizLine(row + 0.05 + barOffset, col, col + widthCols - 1, 3);
     Locate(row - 1 + squeeze, col);
-    printAtPixel(c, gCurX + int(plat::Int((16 * widthCols - wN) / 2)), gCurY, HardBlanksShown(num));
+    printAtPixel(c, gCurX + int(plat::Int((16 * widthCols - wN) / 2)), gCurY, num);
     Locate(row + 1 - squeeze, col);
-    printAtPixel(c, gCurX + int(plat::Int((16 * widthCols - wD) / 2)), gCurY, HardBlanksShown(den));
+    printAtPixel(c, gCurX + int(plat::Int((16 * widthCols - wD) / 2)), gCurY, den);
     Locate(row, col + widthCols);
     if (second) {
         gFractionEndRow = row;
         gFractionEndCol = col + widthCols;
     }
     gFractionTarget->Refresh();
-}
-
-// Prints s character by character from the canvas's current point; a caret
-// toggles raised text (4 points smaller, 4 pixels higher).
-void printRaisable(plat::Canvas& c, const std::string& s) {
-    bool raised = false;
-    for (char ch : s) {
-        if (ch == '^') {
-            raised = !raised;
-            // An unpaired caret leaves the font 4 points smaller, but ChosenFont in the caller
-            // restores the size when it goes out of scope.
-            c.font.size += raised ? -4 : 4;
-            c.currentY += raised ? -4 : 4;
-            continue;
-        }
-        PrintAtCurrent(c, HardBlanksShown(std::string(1, ch)));
-    }
 }
 
 void finishText(plat::Canvas& c, float dy) {
@@ -204,7 +258,7 @@
         // 16-pixel columns. Example: a 640-pixel panel and a 160-pixel text give column (40 - 10)
         // / 2 - 1 = 14.
         const double W = plat::widthTwips(gFractionTarget) / 15;
-        const double T = c.textWidthPixels(t);
+        const double T = raisableWidth(c, t);
         Locate(rp, (W / 16 - T / 16) / 2 - 1);
     } else if (rp > 0 && cp > 0) {
         Locate(rp, cp);
@@ -226,7 +280,7 @@
     // Locate above supplies the row's pixel top, and its column is overwritten here so the
     // measured text ends at pixel 16 × (rightCol + 1). Example: rightCol 20 and a 50-pixel text
     // start at pixel 286.
-    gCurX = int(roundHalfEven(16 * (double(rightCol) + 1) - c.textWidthPixels(t)));
+    gCurX = int(roundHalfEven(16 * (double(rightCol) + 1) - raisableWidth(c, t)));
     c.currentX = gCurX;
     c.currentY = gCurY + dy;
     printRaisable(c, t);
